Index files pile up in the folder passed to KeyframeIndex::build(). Their names depend on the media file's path, size and modification time, so whenever a video is rewritten, moved or deleted, its old index stays behind and build() never cleans it up. Please have build() clear out indexes that have gone unused for about thirty days whenever it saves a new one. Reusing an index should count as use, so the ones still in demand survive. Other files in the folder must be left alone, and a failed cleanup must not change what build() returns.

build() names an index after a hash of the media file's absolute path, size and modification time. That keeps a stale index from being reused, but it also orphans one each time the identity changes. If a video is re-encoded in place, its size or modification time differs, the hash differs, and the next build() saves a second file. The first can no longer be reached from that video, yet build() only returns early or saves and never deletes anything.

The hash cannot be turned back into a path, so an index found in the folder does not reveal which video it belongs to or whether that video still exists. Writing the path into the file would answer that, but it would change the stored format and make load() reject existing indexes. Age since last use needs no new data, because the file system already keeps a modification time for each index. I pick thirty days: deleting an index too early only costs one more scan, so the limit need not be exact.

Modification time alone records when the index was saved, not when it was last useful. An index reused daily would still look thirty days old after a month. The reuse branch therefore has to move that time forward. Doing so on every call would write to the disk on a path that otherwise only reads, so I refresh it only when it is at least 24 hours old. The price is that an index may go up to a day short of thirty days after its last use, which is why the lifetime is approximate.

The cleanup belongs right after a successful save(). That is the moment when the folder grows, and a scan of the media has just been paid for, so listing a directory is probably cheap by comparison. Reuse stays quick because it never lists the folder. The index just saved carries a current modification time, so the cleanup does not pick it up.

The probing code passes its temporary folder to build(), so other files may well live beside the indexes. Matching on the .keyframes extension alone is too loose for something that deletes. I require a regular file whose stem is exactly sixteen lowercase hex digits, which is what the "%016" PRIx64 format produces, followed by that extension. The suffix becomes a shared constant so that naming and matching cannot drift apart. The comparison works on the path's native characters, since converting an arbitrary foreign file name to a narrow string can throw on some platforms.

Take a folder holding 0123456789abcdef.keyframes, last modified 45 days ago, when build() saves an index for a new video. Today both files remain afterwards; with the cleanup, only the new one does. If the old file is 10 days old, it stays in both cases. If build() reuses that 10-day-old index instead, its modification time stays put today, whereas it will become the current time. One that is 23 hours old is returned untouched.

Errors in the cleanup must not leak into the result. By then the new index is in place, so an unreadable folder or a file that refuses deletion is simply passed over, using the error_code overloads as indexNameFor() does. A failed refresh is ignored too; at worst that index is deleted later and built again. Another process could delete an expired index just as this one accepts it, or a caller could hold a path for over a month. In both cases load() returns nothing for the missing file, as it is documented to do, though how the reader of the path copes with that still has to be checked.

A test should put an expired index, a recent one and an equally old notes.keyframes in a folder, build an index for a small video, and expect only the expired index to vanish. A second test should backdate a valid index by ten days, call build() again, and check that the same path comes back with a fresh modification time and unchanged content. The top comment needs a sentence about the cleanup, because it says that every failure along the way ends in an empty path, and a cleanup failure does not.

@@ -3,10 +3,12 @@
  * a hash of the media file's absolute path, size and modification time. It returns that path at
  * once when load() already accepts a file there; otherwise it scans the packets of the chosen
  * video stream and saves the result. Every failure along the way, from an empty folder to a scan
- * cut short, ends in an empty path rather than a partial index.
+ * cut short, ends in an empty path rather than a partial index. Saving a new index also deletes
+ * those in the folder that have long gone unused; a failure there does not affect the result.
  */
 #include "KeyframeIndex.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,11 @@
 constexpr char kHeader[] = "VCKEYFRAMES 1";
 // Reading every packet of a long file takes a while on a slow disk.
 constexpr std::chrono::seconds kScanBudget{60};
+constexpr char kIndexSuffix[] = ".keyframes";
+// An index neither saved nor reused for this long is deleted; its modification time tells.
+constexpr std::chrono::hours kUnusedLifetime{30 * 24};
+// Reuse is recorded at most this often, so that most reuses write nothing to the disk.
+constexpr std::chrono::hours kUseRefreshInterval{24};
 
 // 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied by the prime; used
 // only to turn the identity text into a fixed-length name.
@@ -46,8 +53,39 @@
                                std::to_string(modified.time_since_epoch().count());
   char name[32];
   // Sixteen hex digits plus the suffix fit well within the 32-byte buffer.
-  std::snprintf(name, sizeof name, "%016" PRIx64 ".keyframes", fnv1a(identity));
+  std::snprintf(name, sizeof name, "%016" PRIx64 "%s", fnv1a(identity), kIndexSuffix);
   return name;
+}
+
+// Whether the path ends in a name that indexNameFor() could have made. Compares native characters,
+// since converting a foreign name to a narrow string may throw.
+bool hasIndexName(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  const auto& digits = stem.native();
+  return path.extension() == kIndexSuffix && digits.size() == 16 &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Moves the modification time of a reused index forward; on failure the index merely expires sooner.
+void refreshLastUse(const std::string& indexPath) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto lastUse = std::filesystem::last_write_time(indexPath, error);
+  if (!error && now - lastUse >= kUseRefreshInterval) std::filesystem::last_write_time(indexPath, now, error);
+}
+
+// Deletes the expired indexes in the folder and passes over whatever cannot be read or deleted.
+void removeUnusedIndexes(const std::string& folder) {
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kUnusedLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (!hasIndexName(entry->path()) || !entry->is_regular_file(entryError)) continue;
+    const auto lastUse = entry->last_write_time(entryError);
+    if (!entryError && lastUse < oldestKept) std::filesystem::remove(entry->path(), entryError);
+  }
 }
 
 // Reads packets without decoding them, nor analysing the streams: the
@@ -110,9 +148,13 @@
   const std::string indexPath = (std::filesystem::path(folder) / *name).string();
   // An index already readable under this name belongs to the same path, size and modification
   // time, so the scan is skipped.
-  if (load(indexPath)) return indexPath;
+  if (load(indexPath)) {
+    refreshLastUse(indexPath);
+    return indexPath;
+  }
   const std::optional<std::vector<Keyframe>> keyframes = scanKeyframes(mediaPath, streamIndex, fileStartUs);
   if (!keyframes || !save(*keyframes, indexPath)) return "";
+  removeUnusedIndexes(folder);
   return indexPath;
 }
 
